TweenMaxVisibleCharacters is useless when either end of the run is INT_MAX, the value a label holds when it has no limit. Revealing a label from 0 to INT_MAX shows the whole text almost at once, and hiding an unlimited label down to 0 leaves it fully drawn until the very end. Such a run should spread over the characters the label actually holds when the run first needs that number, so typewriter effects work without callers counting characters. The end value passed in must still be what the label stores on completion, and runs between two ordinary counts must behave as they do today.

TweenMaxVisibleCharacters currently hands the label's getter and setter to WholeValue, so the tween interpolates between whatever integer the label holds and whatever integer the caller passes. That is right for 0 to 10. It goes wrong for INT_MAX, which is not really a count: it is the value a Text starts with, and it means that no limit applies. Interpolating towards it or away from it treats that marker as about two billion characters.

A concrete case shows the effect. Take a label holding 40 characters, a start of 0, an end of INT_MAX, a duration of one second and a linear ease. After one hundredth of the run the eased value is already around 21 million, so all 40 characters are drawn and the remaining 99 percent of the run changes nothing on screen. In the other direction, from INT_MAX to 0, the value is still around 21 million at 99 percent, so the text stays complete and then disappears in one step.

Callers could work around this by passing a count themselves, but the limit is in code points while the text is stored as UTF-8, so the size of the string is the wrong number for anything outside ASCII. They would also have to remove the limit after completion, or a longer text set later would be cut off. This shortcut already knows the label and both ends of the run, so it is the natural place to do the conversion.

The face colour shortcuts suggest the shape of the solution. They call Tween::To directly, with lambdas that convert on each read and write, because the stored form is not the form that should be interpolated. The same holds here: the stored form is a limit that may be INT_MAX, and the form worth interpolating is a number of characters. So I replace the WholeValue call with Tween::To and keep MakeCapture and TargetExists for the shared state and the validation.

I considered clamping both ends to the length of the text in every case, which would be shorter. That would change ordinary runs, however: 0 to 10 on an empty or short label would no longer count up to 10, although callers rely on those exact values. I therefore translate only INT_MAX and pass any other number through. For 0 to 10 nothing differs: an eased value of 9.9 still arrives as 9 and is stored as 9, and 10 is stored as 10.

On the way back, the setter has to turn the stand-in count into INT_MAX again. In the 40-character example the halfway value is 20 and is stored as 20, while the final value of 40 is stored as INT_MAX, so the label really ends without a limit. The hiding run passes through 20 as well, and ends at 0. An ease that overshoots past 40 is also covered, since any value at or above the stand-in becomes INT_MAX.

The end value needs its own check, ahead of that comparison. If an unlimited label of 40 characters runs to 50, the values from 40 to 49 are stored as INT_MAX, but the last write has to be 50, because that is what the caller asked for and what is stored today. Comparing with the end first gives that result. One overlap remains: when an unlimited label runs to exactly 40, start and end are the same count, so the label stores 40 from the first write, and a reset to the start probably leaves 40 instead of INT_MAX. The same characters are drawn either way.

The stand-in count is taken once per tween and kept in the shared capture. If the setter recounted on each write, a text that grew during the run would push the threshold above the destination, and the final write would leave a limit in place. With a fixed count, replacing the text mid-run keeps the original pace and still finishes at INT_MAX. The cost is that a tween replayed after a text change keeps its first pace, which I accept because the end state is the more important guarantee.

An empty label needs care too. A stand-in of 0 would make 0 mean both hidden and unlimited, so the starting value of a reveal would be written as INT_MAX. Using at least 1 keeps the two apart. A start above the text length, such as 100 on the 40-character label running to INT_MAX, is stored as INT_MAX from the first write, which draws the same text as before.

Counting code points comes down to counting the bytes that are not UTF-8 continuation bytes. SetText replaces invalid bytes with U+FFFD, so the stored string can be trusted to be well formed. The destination lambda now touches the target, which it does not do today. The start lambda already does so, and the Euler angle shortcuts read their target while computing a destination, so the validation probably runs before either of them; that is worth confirming with a destroyed label.

Tests should pin down the 40-character reveal at its midpoint and at completion, the hiding run from an unlimited label, a text with multi-byte characters, an empty label, a text replaced mid-run, and an end of 50 on an unlimited shorter text. The existing 0 to 10 behaviour should stay covered unchanged. Looping with reset modes other than the initial values also deserves a check, since I have not confirmed how those derive their next destination. The comments that say only the face colour converts its values need to mention this shortcut as well.

@@ -1,7 +1,10 @@
 // TweenExtension shortcuts on a UI text label, built from the shared whole-value and colour forms; the face colour
-// members convert between the label's byte channels and the float colour the tween moves.
+// members convert between the label's byte channels and the float colour the tween moves, and the visible-characters
+// member converts between the label's "no limit" and the number of characters it holds.
 #include "framework/tween/shortcuts/tween_extension_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +14,9 @@
 // Builds tweens on a label by joining a getter, a setter and an end value. Most shortcuts name the
 // label's own members as template arguments of a shared builder. The face colour is stored in
 // bytes, so its two shortcuts call Tween::To with lambdas that convert on each read and write.
-// Those lambdas share one capture with the target and the end value, and TargetExists goes along
-// as the validation.
+// The count of visible characters is handled the same way, because a label without a limit stores
+// INT_MAX, which is no useful end for a run. The lambdas of one shortcut share one capture with
+// the target and the end value, and TargetExists goes along as the validation.
 inline namespace TweenExtension {
 
 namespace {
@@ -21,6 +25,8 @@
 using Engine::UI::Text;
 constexpr auto GetColor = &Text::color;
 constexpr auto SetColor = &Text::SetColor;
+// The limit a label starts with: all of its text is drawn, however long.
+constexpr int NoCharacterLimit = INT_MAX;
 
 // Byte 128 becomes about 0.50196, and ColorToFace turns that back into 128, so a channel that is
 // only read and written back keeps its byte.
@@ -46,6 +52,36 @@
 
 Color FaceColor(const Text& text) { return FaceToColor(text.faceColor()); }
 void SetFaceColor(Text& text, Color color) { text.SetFaceColor(ColorToFace(color)); }
+
+// Counts code points, as the label's limit does: each UTF-8 byte that is not a continuation byte (10xxxxxx)
+// starts one.
+int CharacterCount(const Text& text) {
+  const auto& content = text.text();
+  return static_cast<int>(std::count_if(content.begin(), content.end(), [](char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The end value of a visible-characters tween and the count that stands for NoCharacterLimit while it runs.
+struct VisibleCharacterRun {
+  int end;
+  // Taken once, so a text replaced during the run cannot move it away from the destination. It stays
+  // NoCharacterLimit when neither end of the run is without a limit.
+  int wholeText = NoCharacterLimit;
+
+  int ToCount(const Text& text, int limit) {
+    if (limit != NoCharacterLimit) return limit;
+    // At least 1, so that 0 still means hidden on an empty label.
+    if (wholeText == NoCharacterLimit) wholeText = std::max(1, CharacterCount(text));
+    return wholeText;
+  }
+
+  int ToLimit(int value) const {
+    // Tested first: an end of 50 on an unlimited label of 40 characters has to be stored as 50.
+    if (value == end) return end;
+    return value >= wholeText ? NoCharacterLimit : value;
+  }
+};
 }  // namespace
 
 std::shared_ptr<ITween> TweenColor(Text* text, Color to, float duration) {
@@ -85,10 +121,20 @@
                    [capture] { return capture->to; }, duration, ShortcutBuilders::TargetExists(capture));
 }
 
-// Between 0 and 10, an eased value of 9.9 still sets 9.
+// Between 0 and 10, an eased value of 9.9 still sets 9. A start or end of INT_MAX runs as the number of characters
+// in the label, so a reveal from 0 to INT_MAX spreads over the text and still ends without a limit.
 std::shared_ptr<ITween> TweenMaxVisibleCharacters(Text* text, int to, float duration) {
-  return ShortcutBuilders::WholeValue<&Text::maxVisibleCharacters, &Text::SetMaxVisibleCharacters>(text, to,
-                                                                                                   duration);
+  auto capture = ShortcutBuilders::MakeCapture(text, VisibleCharacterRun{to});
+  return Tween::To([capture] {
+                     const Text& live = *capture->target;
+                     return capture->to.ToCount(live, live.maxVisibleCharacters());
+                   },
+                   [capture](int value) {
+                     Text& live = *capture->target;
+                     live.SetMaxVisibleCharacters(capture->to.ToLimit(value));
+                   },
+                   [capture] { return capture->to.ToCount(*capture->target, capture->to.end); }, duration,
+                   ShortcutBuilders::TargetExists(capture));
 }
 std::shared_ptr<ITween> TweenCharacterSpacing(Text* text, float to, float duration) {
   return ShortcutBuilders::WholeValue<&Text::characterSpacing, &Text::SetCharacterSpacing>(text, to, duration);
